When a step fails in the caller log reading benchmark or the whole-pass benchmark, the error is noted but the work carries on. A record that cannot be read can keep the reading benchmark looping forever, and a pass still runs on a bulletin file that was never created. A log whose length cannot be learnt is worse: reading stops early and is still timed as a full log. The first failure in either benchmark should end it at once and be reported as its error, including the length failure. Successful runs should do the same work as today.

Both benchmarks report trouble through `state.SkipWithError`, and both treat that call as if it left the loop. It does not. It marks the benchmark as failed and returns, so the next statement of the body runs as usual. With the range-based `for (auto _ : state)` form, the number of iterations is fixed when the loop starts, so a failure inside the body does not shorten it either. The library expects the benchmark to leave the loop itself after an error.

The worst case is the inner loop of `BM_ReadCallerLog`. Its only exit is `reader->atEndOfLog()`, which compares the read position with the end of the log. `nextRecord()` returns `nullptr` when a read fails, and the position moves on only when a record is handed out. The body calls `SkipWithError("read failed")` and then asks `atEndOfLog()` again from the same position.

Take the log of `kRecords`, that is 10,000 records of 118 bytes or 1,180,000 bytes, with a file system whose first read fails and keeps failing. Today the position is 0, the end test is false, the record is null, the error is noted, and the position is still 0. That cycle has no way out while the reads fail, so the benchmark hangs and its error is never printed. After the change, the first null record ends the reading with "read failed", and the benchmark finishes with that message.

The second gap is quieter. `atEndOfLog()` also returns true when the length of the file cannot be learnt, and it leaves the reason in `failure()`. The present loop takes that as a normal end. If the very first end test fails this way, no record is read, and if the close then succeeds, no error is raised at all. `SetItemsProcessed` still credits the iteration with 10,000 records, so the benchmark prints an absurdly good rate. `CallerLog` already offers `lengthFailed()` for exactly this question, so I ask it after the loop and before the close, and report "length failed".

`BM_Pass` has the same habit without the inner loop. If `out.create()` fails, the body still opens the log and calls `runPass` with a bulletin that was never created, although `runPass` expects `out` to be created. If the open fails, `runPass` gets a log that is not open, although it expects one at its first record. Whatever happens next says nothing useful, and it is then repeated for the remaining iterations.

The obvious remedy is a `break` after each `SkipWithError`. That works for the steps directly in the outer loop, but inside the `while` a `break` leaves only the inner loop. The read failure would then need a flag or a second test outside it. I prefer to move the body of one iteration into a function that returns the name of the failed step, or `nullptr`. A plain `return` leaves any depth of loop, and each benchmark keeps a single place where it calls `SkipWithError` and breaks. I do the same for the pass, so that both benchmarks read alike.

I considered one shared helper that takes the step as a callable and owns the timing loop as well. It would save a few lines, but it would hide the `for (auto _ : state)` loop that anyone reading a benchmark looks for first. Two short loops are clearer.

Returning early leaves things open, so I have to be sure that somebody closes them. After a failed read or length test the log stays open, but the `CallerLog` destructor closes a handle left by a failure, and the reader is destroyed when the benchmark function returns. In the pass, `out` is a local of the new function, so it is destroyed at the end of every iteration, as it is now at the end of the loop body. A bulletin that was not committed removes its own temporary file there.

For successful runs the measured work should stay what it is. The open, the loop over the records with `DoNotOptimize`, the close, and the create, open and `runPass` sequence keep their order and their arguments. What is added per iteration is one call and one pointer test, and in the reading benchmark also the `lengthFailed()` test, against 10,000 records of work. The existing messages keep their text, and the statements after the loops stay as they are, because setting rates on a benchmark marked as failed is harmless.

No unit test covers this, and the benchmark is its own caller. A sensible check is to open a name that the in-memory file system does not hold and confirm that each benchmark ends with "open failed". A file system whose `read` or `size` fails should likewise give "read failed" and "length failed" instead of a hang or a rate. Whether `MemoryFileSystem` can inject such failures still has to be checked; if it cannot, a small subclass for a local trial would probably do.

@@ -71,18 +71,33 @@
   return records;
 }
 
+// Reads the log once from open to close. Gives the step that failed, or
+// nullptr. The first failure ends the reading: a record that cannot be
+// read leaves the position where it is, short of the end of the log. What
+// is left open then, the reader's destructor closes.
+const char* readWholeLog(quorl::CallerLog& reader) {
+  if (!reader.openCallerLog("LASTCALL.BBS")) return "open failed";
+  while (!reader.atEndOfLog()) {
+    const unsigned char* record = reader.nextRecord();
+    if (record == nullptr) return "read failed";
+    benchmark::DoNotOptimize(record);
+  }
+  // A length that cannot be learnt ends the loop too, with records unread.
+  if (reader.lengthFailed()) return "length failed";
+  if (!reader.closeCallerLog()) return "close failed";
+  return nullptr;
+}
+
 void BM_ReadCallerLog(benchmark::State& state) {
   std::string log = makeLog(kRecords);
   quorl::testing::MemoryFileSystem fs("LASTCALL.BBS", log);
   auto reader = std::make_unique<quorl::CallerLog>(fs);
   for (auto _ : state) {
-    if (!reader->openCallerLog("LASTCALL.BBS")) state.SkipWithError("open failed");
-    while (!reader->atEndOfLog()) {
-      const unsigned char* record = reader->nextRecord();
-      if (record == nullptr) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(record);
+    const char* failedStep = readWholeLog(*reader);
+    if (failedStep != nullptr) {
+      state.SkipWithError(failedStep);
+      break;  // SkipWithError does not leave the loop itself
     }
-    if (!reader->closeCallerLog()) state.SkipWithError("close failed");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(log.size()));
@@ -103,6 +118,17 @@
 }
 BENCHMARK(BM_WriteCallerLines)->DenseRange(0, 2);
 
+// Writes one bulletin from the log. Gives the step that failed, or nullptr;
+// no step runs after one that failed.
+const char* writeWholeBulletin(const quorl::Pass& pass, quorl::CallerLog& reader,
+                               quorl::FileSystem& fs) {
+  quorl::BulletinFile out(fs, std::string("YESTERDY") + pass.extension);
+  if (out.create()) return "create failed";
+  if (!reader.openCallerLog("LASTCALL.BBS")) return "open failed";
+  if (!quorl::finished(quorl::runPass(pass, reader, "LASTCALL.BBS", out))) return "pass failed";
+  return nullptr;
+}
+
 // A whole pass as the program runs it, on a file system in memory that
 // only counts what the bulletin file writes.
 void BM_Pass(benchmark::State& state) {
@@ -111,11 +137,11 @@
   quorl::testing::MemoryFileSystem fs("LASTCALL.BBS", log, {}, /*keepBulletins=*/false);
   auto reader = std::make_unique<quorl::CallerLog>(fs);
   for (auto _ : state) {
-    quorl::BulletinFile out(fs, std::string("YESTERDY") + pass.extension);
-    if (out.create()) state.SkipWithError("create failed");
-    if (!reader->openCallerLog("LASTCALL.BBS")) state.SkipWithError("open failed");
-    if (!quorl::finished(quorl::runPass(pass, *reader, "LASTCALL.BBS", out)))
-      state.SkipWithError("pass failed");
+    const char* failedStep = writeWholeBulletin(pass, *reader, fs);
+    if (failedStep != nullptr) {
+      state.SkipWithError(failedStep);
+      break;  // SkipWithError does not leave the loop itself
+    }
   }
   state.SetLabel(pass.extension + 1);
   state.SetItemsProcessed(state.iterations() * kRecords);
